When the download fixture fails, it rarely says why, and some damage passes unnoticed. A job that does not end in time reports only "the job did not end". A job that does not start is still waited for until the time-out. Header files that open but cannot be read, text left over after the last header, and seek files that are cut short or out of order raise no failure. Failures in creating, preparing, starting, waiting and reading back should describe the job or files concerned, and this damage should fail the test. Two empty header files must still count as no headers.

The fixture stands between a test and a threaded download, so its failure messages are often the first evidence there is. At present that evidence is thin. If the wait in `Run` times out, the only text is "the job did not end". It does not say whether the job was still connecting, stuck in a newsgroup or already merging.

The information needed is already at hand. `TJobEntry::Info()` gives the job's status, its result and its newsgroups with their operation strings. `THeadersDownloadThread` offers `Progress()`, `StatusText()` and `LastError()`, and its header says that any thread may ask for these. I therefore collect them in one local function, `DescribeJob`, and stream its text into the existing expectations. Google Test evaluates a streamed message only when the expectation fails, so a passing run does not pay for it.

The job pointer needs care. By the time a failure is described, the manager may no longer hold the job, and one of the reasons `StartJob` can refuse is that the job is not listed. `DescribeJob` therefore asks `manager.IsListed(job)` before it dereferences anything, and otherwise says that the job is not in the list. It also copes with a job that has no download thread, which is the normal state before a start.

`Run` has a second problem. It checks `manager.StartJob(job)` with a non-fatal `EXPECT_EQ` and then calls `SpinUntil` whatever the result was. If the start is refused, no thread exists to end, so the loop probably runs for the whole of `timeoutMs`, which is 60000 by default. The test then shows two failures, and the second one is only a consequence of the first.

I keep the return code in `started` and wait only when it is `RC_SUCCESS`. `ASSERT_EQ` is not an option here, because `Run` returns a `TJobOutcome` and a fatal assertion needs a void function. An early return would also have to repeat the `QObject::disconnect`. With the wait inside a condition, both paths reach the same disconnect and return an outcome whose `ended` is false after a refused start. `StartErrorText` supplies the manager's own wording for the refusal.

The handler for `JobComplete` reads the thread's result, stats and progress only if the cast to `THeadersDownloadThread` succeeds. If it did not succeed, those three fields of the outcome would keep their defaults and a later check would blame the download. The manager's header promises that `Thread()` is still the ended thread during the signal, so I report a failed cast as a failure at that point. The reply is still written afterwards, exactly as before.

In `ReadHeaderFiles` the weak point is `Start()`. When it fails, the function returns an empty vector and adds no failure. Suppose the index holds one record of 40 bytes and the text file is empty. Today the files open, `Start()` returns `RC_OPERATION_FAILED` because the text file has nothing more, and the caller receives no headers as if none had been downloaded. With the new lines the index size of 40 is above 0, so the test fails with both sizes in the message.

I cannot simply fail on every unsuccessful `Start()`. The reader also answers `RC_OPERATION_FAILED` when the text file is empty for the good reason that there are no headers. The sizes separate the two cases: 0 and 0 still returns an empty vector quietly, and anything else is reported. This keeps any test that reads back an empty download passing.

The loop has a similar gap at the other end. It checks that the status is `READ_END` and that the files were not truncated, but text after the last record goes unnoticed. The layout in `NewsHeader.h` says that the text file consists of the text records in index order, so their lengths must add up to its size. I sum `TextRecordLength()` over the records and compare the total with the file size. For example, one record with a 3-byte subject, a 2-byte sender, a 4-byte message identifier and no references is 13 bytes long, because the four terminators count too. A 20-byte text file passes today and fails with the new check.

That comparison runs only if the reader ended normally and did not report truncation. After a bad record or a truncated file the total is expected to differ, and a further failure would only distract from the real one. The existing two expectations keep their conditions and gain the number of headers read so far. A `SCOPED_TRACE` at the top names both paths for every failure raised in the function, so I do not have to repeat them in each message.

`SeekEntries` has the same silent habit. A 12-byte file yields one entry today, and the four remaining bytes are dropped without a word. With the new check it still yields that one entry, but 12 % 8 is 4, so the test fails and states the size. An empty result from an unreadable file stays as it is, because 0 % 8 is 0 and the loop does not run.

The order of the entries can be checked too. Entry k is the start of text record 5000 × k, and every text record has at least its four terminators, so the first entry must be above 0 and each later one above its predecessor. Entries 400000 and 300000 are accepted today; under the new lines the second one is reported with its number. Every entry is still returned, so callers that compare the vector see the same values as before.

I considered making `TJobOutcome` carry the description, so that a test could print it itself. That would change the shared header and every test that wants the text. It would also miss the start and preparation failures, which are raised inside the fixture. Keeping the description in local code leaves the signatures alone, and the existing callers compile unchanged.

The existing download tests exercise the good paths, including jobs with several connections and seek files, so they should confirm that the stricter checks accept what the writer produces. I have to run them to be sure of that. For the failure paths, a test could use `EXPECT_NONFATAL_FAILURE` on a hand-written 12-byte seek file and on an empty text file beside a 40-byte index. The pair of empty header files should be pinned down as well, since it is the one case in which a failed `Start()` must stay quiet.

@@ -4,13 +4,15 @@
  * until the manager emits JobComplete, keeping the job's info and its download thread's result,
  * stats and progress. ReadHeaderFiles, FileBytes and SeekEntries then read back what the job
  * wrote. The run's temporary folder is both the working and the settings folder, so each
- * TDownloadRun keeps its files apart from every other run.
+ * TDownloadRun keeps its files apart from every other run. A failure raised here describes the job
+ * or the files it is about; a job that does not start is not waited for.
  */
 #include "DownloadFixture.h"
 
 #include "headers/DownloadHeadersJobEntry.h"
 #include "headers/HeaderFileReader.h"
 #include "headers/JobFile.h"
+#include "headers/JobTypes.h"
 #include "app/LittleEndian.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +21,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a job has reached, for a failure message: its state and, when it has a download thread, that
+// thread's progress and errors. The job is only looked at while the manager still lists it.
+std::string DescribeJob(const THeadersJobManager& manager, const TJobEntry* job) {
+  if (!manager.IsListed(job)) return "the job is not in the manager's list";
+  const TJobInfo info = job->Info();
+  QStringList lines;
+  lines << u"job \"%1\": %2, %3"_s.arg(info.name, JobStatusName(info.status), DownloadResultName(info.result));
+  if (!info.resultString.isEmpty()) lines << u"  result text: "_s + info.resultString;
+  for (const TNewsgroupJob& group : info.newsgroups)
+    lines << u"  newsgroup %1 (%2): %3"_s.arg(group.name, group.data, DownloadResultName(group.result));
+  if (const auto* thread = qobject_cast<THeadersDownloadThread*>(job->Thread())) {
+    const THeadersDownloadProgress p = thread->Progress();
+    lines << u"  connections: %1 active, %2 reconnections"_s.arg(p.activeConnections).arg(p.reconnections);
+    lines << u"  newsgroups done: %1, current: %2"_s.arg(QString::number(p.newsgroupsDone), p.currentNewsgroupName);
+    lines << u"  headers: %1 by the job, %2 of %3 expected in the current newsgroup"_s.arg(p.headersWritten)
+                 .arg(p.headersInGroup)
+                 .arg(p.expectedInGroup);
+    if (p.merging) lines << u"  merging: %1 of %2 bytes"_s.arg(p.mergedBytes).arg(p.bytesToMerge);
+    if (!thread->StatusText().isEmpty()) lines << u"  status text: "_s + thread->StatusText();
+    if (!thread->LastError().isEmpty()) lines << u"  last error: "_s + thread->LastError();
+  } else {
+    lines << u"  no download thread"_s;
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+}  // namespace
 
 TDownloadRun::TDownloadRun() {
   manager.SetWorkingDirectory(dir.Path());
@@ -54,12 +87,12 @@
   info.name = JobDisplayName(names);
   RETURN_CODES rc = RC_SUCCESS;
   TJobEntry* job = manager.CreateNewJob(info, &rc);
-  EXPECT_EQ(rc, RC_SUCCESS);
+  EXPECT_EQ(rc, RC_SUCCESS) << "cannot create the job \"" << info.name.toStdString() << "\"";
   if (!job) return nullptr;
   // The port is set only at this point, so each job from one TDownloadRun can be prepared against
   // a different test server.
   server.port = port;
-  EXPECT_EQ(manager.PrepareJob(job, server), RC_SUCCESS);
+  EXPECT_EQ(manager.PrepareJob(job, server), RC_SUCCESS) << "port " << port << '\n' << DescribeJob(manager, job);
   return job;
 }
 
@@ -87,12 +120,21 @@
           outcome.threadResult = thread->ResultCode();
           outcome.stats = thread->Stats();
           outcome.progress = thread->Progress();
+        } else {
+          ADD_FAILURE() << "the job ended without a download thread";
         }
         *r = reply;
       });
-  EXPECT_EQ(manager.StartJob(job), RC_SUCCESS);
-  // On time-out, outcome.ended stays false and the remaining fields keep their defaults.
-  EXPECT_TRUE(SpinUntil([&outcome] { return outcome.ended; }, timeoutMs)) << "the job did not end";
+  const RETURN_CODES started = manager.StartJob(job);
+  EXPECT_EQ(started, RC_SUCCESS) << THeadersJobManager::StartErrorText(started).toStdString() << '\n'
+                                 << DescribeJob(manager, job);
+  // A job that did not start has no end to wait for. Then, as on time-out, outcome.ended stays
+  // false and the remaining fields keep their defaults.
+  if (started == RC_SUCCESS) {
+    EXPECT_TRUE(SpinUntil([&outcome] { return outcome.ended; }, timeoutMs))
+        << "the job did not end within " << timeoutMs << " ms\n"
+        << DescribeJob(manager, job);
+  }
   QObject::disconnect(connection);
   return outcome;
 }
@@ -111,18 +153,35 @@
 std::vector<TStoredHeader> ReadHeaderFiles(const QString& textPath, const QString& indexPath) {
   std::vector<TStoredHeader> headers;
   THeaderFileReader reader;
-  if (reader.Open(textPath, indexPath) != THeaderFileReader::OPEN_OK) {
-    ADD_FAILURE() << "cannot open " << textPath.toStdString();
+  SCOPED_TRACE("header files " + textPath.toStdString() + " and " + indexPath.toStdString());
+  const THeaderFileReader::TOpenResult opened = reader.Open(textPath, indexPath);
+  if (opened != THeaderFileReader::OPEN_OK) {
+    ADD_FAILURE() << "cannot open, result " << static_cast<int>(opened) << ": " << reader.Problem().toStdString();
     return headers;
   }
-  // A failed Start returns the headers read so far, which is none, without a failure of its own.
-  if (reader.Start() != RC_SUCCESS) return headers;
+  if (reader.Start() != RC_SUCCESS) {
+    // Start also fails on two empty files, which rightly hold no headers; any byte in either file
+    // makes it a failure.
+    const qint64 textSize = QFileInfo(textPath).size();
+    const qint64 indexSize = QFileInfo(indexPath).size();
+    if (textSize > 0 || indexSize > 0) {
+      ADD_FAILURE() << "cannot read " << textSize << " bytes of text and " << indexSize
+                    << " bytes of index: " << reader.Problem().toStdString();
+    }
+    return headers;
+  }
+  qint64 textBytes = 0;  // the text records read so far
   TNewsHeader h;
   for (;;) {
     const THeaderFileReader::TStatus status = reader.Next(h);
     if (status != THeaderFileReader::READ_RECORD) {
-      EXPECT_EQ(status, THeaderFileReader::READ_END) << reader.Problem().toStdString();
-      EXPECT_FALSE(reader.Truncated());
+      EXPECT_EQ(status, THeaderFileReader::READ_END)
+          << "after " << headers.size() << " headers: " << reader.Problem().toStdString();
+      EXPECT_FALSE(reader.Truncated()) << "the files end early, after " << headers.size() << " headers";
+      // The text records fill the text file; bytes after the last one belong to no header.
+      if (status == THeaderFileReader::READ_END && !reader.Truncated()) {
+        EXPECT_EQ(textBytes, QFileInfo(textPath).size()) << "text left over after " << headers.size() << " headers";
+      }
       break;
     }
     TStoredHeader s;
@@ -134,6 +193,7 @@
     s.sender.assign(h.sender.data(), static_cast<std::size_t>(h.sender.size()));
     s.messageId.assign(h.messageId.data(), static_cast<std::size_t>(h.messageId.size()));
     s.references.assign(h.references.data(), static_cast<std::size_t>(h.references.size()));
+    textBytes += h.TextRecordLength();
     headers.push_back(std::move(s));
   }
   return headers;
@@ -147,7 +207,15 @@
 std::vector<std::uint64_t> SeekEntries(const QString& path) {
   const QByteArray data = FileBytes(path);
   std::vector<std::uint64_t> entries;
-  // A trailing piece shorter than 8 bytes gives no entry; an unreadable file gives none at all.
-  for (qsizetype at = 0; at + 8 <= data.size(); at += 8) entries.push_back(le::Get64(data.constData() + at));
+  // A trailing piece shorter than 8 bytes is a failure and gives no entry; an unreadable file gives
+  // none at all.
+  EXPECT_EQ(data.size() % 8, 0) << path.toStdString() << " ends inside an entry, at " << data.size() << " bytes";
+  for (qsizetype at = 0; at + 8 <= data.size(); at += 8) {
+    const std::uint64_t offset = le::Get64(data.constData() + at);
+    // Each entry is the start of a later text record than the one before, the first never 0.
+    EXPECT_GT(offset, entries.empty() ? std::uint64_t{0} : entries.back())
+        << "entry " << entries.size() + 1 << " of " << path.toStdString();
+    entries.push_back(offset);
+  }
   return entries;
 }
